BackgroundFileWriter promises to finish its work when it is destroyed without finish(), but its tests don't hold it to that. The case that compares written bytes always calls finish() first, so a destructor that dropped the partly filled last piece would go unnoticed.

Please cover a writer that is only destroyed: short, empty and multi-piece streams must land complete, a reader that is slow to take the bytes must still receive all of them, and a full disk must not hang the destructor. A file cut short without any error is the failure that matters here. Keep the present checks.

The header of BackgroundFileWriter says that its destructor finishes when finish() was not called. The byte comparison test never relies on that. Each of its cases creates a writer, appends the stream in cuts, and then expects finish() to return true before the scope closes. By the time the destructor runs, the queue is already empty and the file is complete, so the comparison through root.read says nothing about what the destructor does on its own.

That gap matters because of how the writer gathers bytes. It hands pieces of at least 1 MiB to its thread, so the end of a stream normally sits in a partly filled piece until something flushes it. finish() does that today in every case of the table. If the destructor stopped the thread without flushing that piece, the file would lose its tail and no caller would be told, since a destructor returns no verdict. The present cases would still pass.

A concrete input shows the difference. Take 2 * kPiece + 123 bytes, which is 2097275, in cuts of 16384. The first 128 appends supply exactly two pieces and the 129th supplies the remaining 123 bytes. Under the present lines, finish() is called after the last append, so those 123 bytes are flushed before destruction. With the new entry, the writer goes out of scope straight after the 129th append, and the file must still hold 2097275 bytes equal to the pattern. A destructor that forgot the remainder would leave 2097152 bytes and fail the comparison.

I prefer to extend the existing table over copying the test. The cutting loop, the temporary root and the final comparison are the same for both endings, and only the calls before the closing brace differ. A finish member in Case that defaults to true leaves the existing entries as they are, and the three expectations about finish(), error() and the late append stay in force for them. They move under a condition because calling finish() in the new cases would defeat their purpose. The new entries cover an empty stream, a stream shorter than one piece, two pieces with a remainder, and four exact pieces, where the destructor has no remainder to flush.

A regular file takes bytes quickly, so the thread may have written most of the queue before the destructor even starts. I also want a case where work is very likely still pending at that moment. A pipe gives me that without touching the writer, because write() on a blocking pipe waits once the pipe is full. The reader thread sleeps for 50 milliseconds before its first read and then takes 4096 bytes at a time, while 2 * kPiece + 7 bytes, or 2097159, go in through one append. The destructor has to wait until the pipe has accepted everything.

The sleep only makes the interesting interleaving likely; the verdict does not depend on it. Whatever the scheduling, the reader must end up with exactly the appended bytes. The reader starts before the append, so the test cannot deadlock even if append() waits for a free piece. The write end is closed after the writer is gone, which gives the reader its end of file, and only then do I join the thread and compare. Inside that stretch I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

The failure side needs the same treatment. The neighbouring full disk test is about the producer, so I want one whose last step is destruction. On /dev/full a short append of five bytes is accepted, because it does not fill a piece, and the write that fails then happens during destruction. A second writer receives 64 KiB cuts until append() refuses, and is destroyed with its error already recorded as ENOSPC. A hang in either destructor would stall the test, which is the only way such a defect can show itself.

The loop for that second writer needs a bound, so that a writer which never refuses produces a failure and not an endless loop. I take 9 * kPiece, the larger total that the neighbouring test already uses, which allows at most 144 cuts. The refusal should come well before that, since the number of pieces is probably limited and the first failed write is enough to make append() return false. I expect taken to stay below the bound but fix no exact count, because the moment at which the failure is noticed depends on the writer's thread.

Beyond the cases, the test needs the chrono and thread headers for the slow reader, and the opening comment should state the wider promise: bytes land whether or not the writer is finished first, and a refusing disk hangs neither the producer nor the destructor. The writer itself needs no change if it keeps the promise in its header.

@@ -1,13 +1,15 @@
 // Writing a stream into a file from a thread of its own: every byte lands in order however
-// the stream is cut, and a disk that refuses the bytes is reported without hanging the
-// producer.
+// the stream is cut and whether or not the writer is finished before it is destroyed, and a
+// disk that refuses the bytes is reported without hanging the producer or the destructor.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
     const char* name;
     std::size_t total;
     std::size_t cut;  // bytes per append
+    bool finish = true;  // false: the writer is only destroyed
   };
   const Case cases[] = {
       {"nothing", 0, 1},
@@ -38,6 +41,10 @@
       {"several pieces in network-sized cuts", 5 * kPiece + 123, 16384},
       {"cuts that end exactly on pieces", 4 * kPiece, kPiece},
       {"one append larger than all the pieces", 7 * kPiece + 5, 7 * kPiece + 5},
+      {"nothing, only destroyed", 0, 1, false},
+      {"less than a piece, only destroyed", 100000, 1000, false},
+      {"pieces and a remainder, only destroyed", 2 * kPiece + 123, 16384, false},
+      {"exact pieces, only destroyed", 4 * kPiece, kPiece, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,13 +57,54 @@
       BackgroundFileWriter writer(fd);
       for (std::size_t at = 0; at < bytes.size(); at += c.cut)
         ASSERT_TRUE(writer.append(std::string_view(bytes).substr(at, c.cut)));
-      EXPECT_TRUE(writer.finish());
-      EXPECT_EQ(writer.error(), 0);
-      EXPECT_FALSE(writer.append("late")) << "nothing is written after the end";
+      if (c.finish) {
+        EXPECT_TRUE(writer.finish());
+        EXPECT_EQ(writer.error(), 0);
+        EXPECT_FALSE(writer.append("late")) << "nothing is written after the end";
+      }
     }
     ::close(fd);
     EXPECT_EQ(root.read("/out.bin"), bytes);
   }
+}
+
+TEST(BackgroundFileWriter, DestroyingWaitsUntilASlowReaderHasEverything) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const std::string bytes = pattern(2 * kPiece + 7);
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pieces wait meanwhile
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+      received.append(buffer, static_cast<std::size_t>(n));
+  });
+  {
+    BackgroundFileWriter writer(ends[1]);
+    EXPECT_TRUE(writer.append(bytes));
+  }
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_EQ(received, bytes);
+}
+
+TEST(BackgroundFileWriter, AFullDiskNeverHangsTheDestructor) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    BackgroundFileWriter writer(fd);
+    EXPECT_TRUE(writer.append("short")) << "less than a piece waits for the destructor";
+  }
+  {
+    BackgroundFileWriter writer(fd);
+    const std::string cut(64 * 1024, 'x');
+    std::size_t taken = 0;
+    while (taken < 9 * kPiece && writer.append(cut)) taken += cut.size();
+    EXPECT_LT(taken, 9 * kPiece);
+    EXPECT_EQ(writer.error(), ENOSPC);
+  }
+  ::close(fd);
 }
 
 TEST(BackgroundFileWriter, AFullDiskIsReportedAndNeverHangsTheProducer) {
